The SAVE00.DAT fuzz target lets some faults in the start-up load pass. It accepts whatever the load leaves in the flags word, although only the hair and hint bits may differ from the file. It never looks at the game words in front of the system words, and for an empty file it stops before checking anything. Make the target fail when the load changes any other flag bit, touches a game word, or alters words after reading an empty file, hair and hint excepted. Inputs that load correctly must still pass.

The target fills every scenario word with the byte 0xA5, runs placementAndSystemDataLoad and compares the system words with an image built from the input. The comment above that comparison states a precise rule: the load may change only the hair and hint bits of the flags word. The check is weaker than the rule. It copies words[kFlagsWord] into expected before the memcmp, so the flags word is compared with itself and can never differ. A load that damaged the replay bit or the name bit would go unnoticed.

Two other gaps sit next to that one. The memcmp starts at kFirstSystemWord, so a load that wrote in front of the system words would pass, even though those words are filled with the same stale pattern and are easy to check. An empty input returns straight after the load, with a comment saying that such a file leaves the words as they were. That is a claim about the load, yet nothing tests it.

For the flags word I take the word the file should have delivered from expected, before anything overwrites it, and accept the loaded value only in the bits of kHairMask and kHintMask. I do not try to predict those two fields. The load re-applies hair from the configuration and withdraws a hint that is not earned, and repeating that decision in the target would copy the logic under test. Masking states exactly what the existing comment promises and no more.

Take a file of 296 zero bytes, which just covers the flags word: word 247 lies 147 words after word 100, so it occupies bytes 294 and 295. Suppose a faulty load leaves 0x0040 there. The present lines store 0x0040 into expected and the comparison succeeds. With the new lines the file's value is 0x0000, the allowed bits are 0x001C, and 0x0040 lies outside them, so expected stays 0x0000 and the target aborts. If the load leaves 0x0004 because hair is on, expected becomes 0x0004 and the input passes, as it does today.

The empty file needs no branch of its own. With size 0, held is 0, nothing is copied and expected is the stale pattern throughout, which is exactly the claim in the old comment. The flags word must then equal 0xA5A5 outside the 0x001C bits, whether or not the load adjusts hair and hint on this path. An empty input also goes on to configMirrorRead and the range check now. That should be safe, because a one-byte file already sends almost the same stale words through the mirror. A file that ends in the middle of the flags word works too: at 295 bytes the low byte comes from the input and the high byte is still 0xA5, just as the byte comparison treats any other word cut in half.

The cost matters here, since the comment explains that building a whole image was dearer than the load itself. I therefore keep the static buffer and the single memcmp. The additions are a scan of the game words, of which there are only kGameWordCount, and a few operations on one word. The buffer must still be restored for the next input, including the flags bytes, which may lie past the end of a short file. The stale pattern is now needed in several places that have to agree, so I give the byte and the word names instead of repeating the literals.

The target is itself the test, so its corpus should include an empty file, a file ending at byte 295, one of 296 bytes and one longer than kSystemDataBytes. To see that the checks work, one can temporarily make the load flip a flag bit outside the two masks, or write a game word, and confirm that each aborts. The file's opening comment also has to describe the wider promise, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
-// SAVE00.DAT of any length and content: the start-up load puts what the file holds into the
-// system words (words past a short file keep their values), the image a save would write holds
-// the bytes read, and the configuration mirror reads back only values its settings allow.
+// SAVE00.DAT of any length and content, the empty file included: the start-up load puts what the
+// file holds into the system words (words past a short file keep their values), changes nothing
+// else but the hair and hint bits and leaves the game words alone, the image a save would write
+// holds the bytes read, and the configuration mirror reads back only values its settings allow.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,12 @@
 constexpr int kFirstSystemWord = kGameWordCount;
 static_assert(std::endian::native == std::endian::little, "words are compared as file bytes");
 
+// What every word holds before the load, as a byte and as a word.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr uint16_t kStaleWord = kStaleByte * 0x0101;
+// The bits of the flags word that the load may change, whatever the file holds.
+constexpr uint16_t kLoadFlagBits = kHairMask | kHintMask;
+
 // Every numeric setting the mirror read back lies in its range.
 bool settingsInRange(const Config& c) {
   for (const Setting& s : configSettings()) {
@@ -30,6 +37,17 @@
     if (static_cast<uint32_t>(c.*s.member) > s.max) return false;
   }
   return true;
+}
+
+// The words in front of the system words are no part of SAVE00.DAT: the load leaves them stale.
+bool gameWordsStale(const std::vector<uint16_t>& words) {
+  return std::all_of(words.begin(), words.begin() + kFirstSystemWord,
+                     [](uint16_t word) { return word == kStaleWord; });
+}
+
+// The flags word a correct load leaves: the file's bits, but the loaded hair and hint.
+uint16_t expectedFlags(uint16_t fromFile, uint16_t loaded) {
+  return static_cast<uint16_t>((fromFile & ~kLoadFlagBits) | (loaded & kLoadFlagBits));
 }
 
 }  // namespace
@@ -41,22 +59,25 @@
   fuzz::writeScratchFile(systemDataPath(e), data, size);
   std::vector<uint16_t>& words = e.st.vm.scenarioWords;
   // Stale words from the previous input (a byte pattern, so one memset).
-  std::memset(words.data(), 0xA5, words.size() * sizeof(uint16_t));
+  std::memset(words.data(), kStaleByte, words.size() * sizeof(uint16_t));
 
   placementAndSystemDataLoad(e, 1024, 768);
-  if (size == 0) return 0;  // a file that delivers nothing leaves the words as they were
-  // What the file held, then the stale bytes; the load may change only the hair and hint bits
-  // of the flags word. The words are compared in place with one memcmp (little-endian words are
-  // the file's bytes): building the file's image here cost more than the load under test.
-  static std::vector<uint8_t> expected(kSystemDataBytes, 0xA5);
+  if (!gameWordsStale(words)) std::abort();
+  // What the file held, then the stale bytes (after an empty file, these alone); the load may
+  // change only the hair and hint bits of the flags word. The words are compared in place with
+  // one memcmp (little-endian words are the file's bytes): building the file's image here cost
+  // more than the load under test.
+  static std::vector<uint8_t> expected(kSystemDataBytes, kStaleByte);
   const size_t held = std::min<size_t>(size, kSystemDataBytes);
   std::copy(data, data + held, expected.begin());
   const size_t flagsByte = 2 * (kFlagsWord - kFirstSystemWord);
-  storeLe16(&expected[flagsByte], words[kFlagsWord]);
+  const uint16_t fileFlags =
+      static_cast<uint16_t>(expected[flagsByte] | (expected[flagsByte + 1] << 8));
+  storeLe16(&expected[flagsByte], expectedFlags(fileFlags, words[kFlagsWord]));
   const bool same =
       std::memcmp(words.data() + kFirstSystemWord, expected.data(), kSystemDataBytes) == 0;
-  std::fill_n(expected.begin(), held, 0xA5);
-  storeLe16(&expected[flagsByte], 0xA5A5);
+  std::fill_n(expected.begin(), held, kStaleByte);
+  storeLe16(&expected[flagsByte], kStaleWord);
   if (!same) std::abort();
 
   configMirrorRead(e);
